When "Save settings as" cannot write the chosen file, the user gets an error box, but the session has already switched to that path. Later saves then go to the file that just failed, and the settings file used before is forgotten. After a failed save, let the user choose another file or cancel. The session should move to a new path only once the settings are saved there.

SaveSettingsAs assigns the chosen path to currentSettingsPath first and then calls SaveSettings, which passes that path on to SaveSettingsXml. When WriteXmlFile gives false there, SaveSettingsXml shows the "Error saving" box and returns nothing. By then the previous path is overwritten, and SaveSettingsAs has no way to learn that the save failed. The comment on the function that follows promises that a file which fails to read leaves the settings path as it was, and a failed save should be just as harmless.

Take a session whose currentSettingsPath is "/data/a.xml", where the user chooses "/readonly/b.xml" and that file cannot be written. At present the box says "Error saving /readonly/b.xml file!", currentSettingsPath is "/readonly/b.xml", and the next plain save tries that file again. With the new behaviour the same box appears and the file choice opens again. If the user cancels, currentSettingsPath is still "/data/a.xml". If the user picks "/data/c.xml" and it is written, that becomes the current path.

SaveSettingsAs therefore needs the result of the write itself. Making SaveSettingsXml return a bool would change a declaration that other files use, and asking the message channels whether an error was given would also pick up errors from earlier in the session. WriteXmlFile already returns what I need, so SaveSettingsAs can call it directly. That requires the same document SaveSettingsXml builds, so I move the building into a file-local helper, SettingsXml, which both functions use. The rules stay in one place: tools without a name and targets without a dir are left out, and backupdir is always written. The cost is that the short error text stands in two places, which I accept because a new member would have to be declared in the header.

The loop ends on a successful write, on a cancelled choice or on an empty path, and the last two already end the function today. The console prompter has nothing to choose files with and cancels, and the scripted prompter cancels once its answers run out, so neither can keep the loop going. If there was no current path before, a failed and then cancelled choice leaves it empty, so the next save should ask for a file again instead of retrying the bad one. I build the document at each attempt, so that what is written matches the tables at that moment. The path still goes through SettingsNamedLength, as it does in SaveSettingsXml.

A test should start with a current path and queue a file in a folder that does not exist, followed by a good path. It should expect one error box, two file choices, and the good path as currentSettingsPath with the file written. A second case should queue only the bad path and check that the old currentSettingsPath survives. The existing checks on what SaveSettingsXml writes should cover the helper, because the elements and their order are unchanged.

@@ -109,6 +109,21 @@
     return "";
 }
 
+// What a settings file holds: the tools that have a name, the targets that have a dir and the
+// backup directory.
+XmlNode SettingsXml(const std::vector<ToolRecord>& tools, const std::vector<TargetRecord>& targets,
+                    const std::string& backupDirectory) {
+    XmlNode root = XmlNode::Element("Gantrel");
+    XmlNode& toolList = root.Add("tools");
+    for (const ToolRecord& tool : tools)
+        if (!tool.name.empty()) writefields(toolList.Add("tool"), tool, ToolColumns);
+    XmlNode& ides = root.Add("ides");
+    for (const TargetRecord& target : targets)
+        if (!target.dir.empty()) writefields(ides.Add("ide"), target, TargetColumns);
+    root.AddField("backupdir", backupDirectory);
+    return root;
+}
+
 // Nothing saved yet: a missing or empty file is no error when the program starts.
 bool nothingsaved(const FileText& file) { return file.missing || (file.Read() && file.text.empty()); }
 
@@ -182,14 +197,7 @@
 
 void GantrelSession::SaveSettingsXml(const std::string& settingsPath, const std::string& backupListPath) {
     if (!settingsPath.empty()) {
-        XmlNode root = XmlNode::Element("Gantrel");
-        XmlNode& toolList = root.Add("tools");
-        for (const ToolRecord& tool : tools)
-            if (!tool.name.empty()) writefields(toolList.Add("tool"), tool, ToolColumns);
-        XmlNode& ides = root.Add("ides");
-        for (const TargetRecord& target : targets)
-            if (!target.dir.empty()) writefields(ides.Add("ide"), target, TargetColumns);
-        root.AddField("backupdir", backupDirectory);
+        XmlNode root = SettingsXml(tools, targets, backupDirectory);
         if (!WriteXmlFile(settingsPath, root, SettingsNamedLength(settingsPath)))
             channels.ErrorBox("Error saving " + settingsPath + " file!");
     }
@@ -210,11 +218,18 @@
     else SaveSettingsXml(currentSettingsPath, "");
 }
 
+// The session takes the chosen path only once the settings are saved there: after a failed
+// save it keeps the path it had, and the user chooses another file or cancels.
 void GantrelSession::SaveSettingsAs() {
-    std::optional<std::string> file = prompter.ChooseSaveFile("Save as", AllFilesFilter);
-    if (!file || file->empty()) return;
-    currentSettingsPath = *file;
-    SaveSettings();
+    while (true) {
+        std::optional<std::string> file = prompter.ChooseSaveFile("Save as", AllFilesFilter);
+        if (!file || file->empty()) return;
+        if (WriteXmlFile(*file, SettingsXml(tools, targets, backupDirectory), SettingsNamedLength(*file))) {
+            currentSettingsPath = *file;
+            return;
+        }
+        channels.ErrorBox("Error saving " + *file + " file!");
+    }
 }
 
 // The session changes only when the whole file reads: one that fails leaves the lists and
